Putting the picture on a new window's button goes over the user's clipboard, and the clipboard does not come back whole. Only the plain text survives, or a picture when there is no text: formatted text loses its formatting, copied files stop being a file list, and a picture copied along with text is gone. Opening a mail window should leave the user's clipboard content as it was, in every format it offered. If the button picture cannot be read, the clipboard should not be touched. Anything copied while the picture is being pasted should stay.

`pasteFace` has to use the clipboard, because `PasteFace` takes the button's picture from there and accepts no other source. The function therefore borrows the clipboard from the user and tries to return it. The borrowing is fine, but what it returns is much less than what it took.

At present it remembers two things: `savedText`, which is `clipboard->text()`, and `savedImage`, which is filled only when `savedText` is empty and the clipboard holds an image. The local struct `Restore` then clears the clipboard and sets either the text or the image. Every other format is dropped without any sign of it, since nothing fails and nothing is logged.

Suppose the user copies a bold word in a browser, so that the clipboard offers `text/html` with `<b>Total</b>` and `text/plain` with `Total`. Today `savedText` is `Total`, and after the paste the clipboard offers only `text/plain`. The user's next paste into the message is unformatted, although the user did nothing more than open a mail window.

A spreadsheet range that offers both text and a picture shows the second loss. `savedText` is not empty, so `savedImage` is a null `QImage`, and the picture is gone afterwards. Copied files are a third case: a `text/uri-list` entry comes back as plain text at best, and a file manager can no longer paste those files. This matters for an add-in whose whole purpose is to attach files.

The cause is that the code saves chosen views of the content instead of the content itself. I could add more views, such as HTML and URLs, beside the two that exist, but each program's private formats would still be lost and the chain of conditions in `Restore` would keep growing. `QMimeData` already describes the clipboard as a list of formats with bytes for each, so copying that list covers the known and the unknown formats in the same way.

The copy has to be a real one. Qt owns the object that `mimeData()` returns and may delete it as soon as the clipboard is given something else, so keeping the pointer is not an option. `copyOfContent` therefore builds a new `QMimeData` and fills it with `setData` for each entry of `formats()`. It runs before the picture goes onto the clipboard, while the source is still valid.

Pictures need one exception. Qt offers an image under `application/x-qt-image`, and that entry holds an image value and not bytes, so copying it through `data()` would most likely yield an empty array. I skip that format in the loop and carry the image over with `imageData()` and `setImageData`, using the same `qvariant_cast<QImage>` that the present code uses. A clipboard that holds only a picture thus still gets its picture back.

The order of work in `pasteFace` also deserves a correction. Today the `Restore` object exists before the `picture.isNull()` check, so a missing bitmap still clears the clipboard and rewrites it in the reduced form, although nothing was ever borrowed. I want the check to come first and the loan to start only after it. The `ComError` and its text stay the same, and so does the check for a missing clipboard, which still comes before both.

The remaining question is what to do when the clipboard changes during the loan. `PasteFace` is a call into the host, which may well process other messages before it returns, so another program can copy something in that time. The present destructor would overwrite that newer content with the older one. I put a private marker format, `application/x-attachments-button-face`, beside the picture, and the destructor hands the saved content back only when the marker is still there. Without the marker, the content on the clipboard belongs to somebody else and should stay.

I considered `ownsClipboard()` for this test. Its answer depends on the platform plugin, and a plugin that does not implement ownership probably reports false every time, which would mean never restoring anything. A marker in the content depends only on ordinary format support. Its cost is that a clipboard manager which takes over the picture during the call and drops unknown formats would look like a new copy. I accept that, because the interval is short and overwriting something the user has just copied is the worse mistake.

The saving and restoring go into a small class, `ClipboardLoan`, in the unnamed namespace, so no declaration outside this file changes. Its constructor saves the content and places the picture, and its destructor gives the content back. Like `Restore` today, it therefore also works when `PasteFace` throws. The saved copy is complete before the clipboard is changed, so an exception while copying leaves the clipboard alone. The class is not copyable, because two objects returning the same loan would make no sense.

An empty clipboard remains a separate case. If the saved copy has no formats, the destructor calls `clear()`, which matches what happens today when there is neither text nor image. Otherwise `setMimeData` takes over the saved object, and no `clear()` is needed first because the new content replaces the picture. The price of the full copy is that all formats are fetched each time a button is made, so a very large clipboard costs memory and time for that moment. I prefer that to a size limit, which would bring back silent losses.

For the caller, nothing changes in how the step is run. The step labelled `updateAttachmentsCommandbar:06:` still logs a failed paste, and `createButton` still returns true afterwards. I extend the comment there to say that a failure does not cost the user the clipboard content, since that is the part a maintainer may wonder about when reading the guarded call.

A test should put HTML together with plain text on the clipboard, activate a mail window, and find both formats with their old bytes. Further cases are a URL list, a picture together with text, a picture alone and an empty clipboard. With the bitmap missing, the clipboard content should be the same before and after. A `PasteFace` that throws should still give everything back, and one that places new text on the clipboard should leave that new text there. During the call, `clipboard->image()` must still return the button's picture, and after an ordinary run the marker format must be gone.

@@ -6,6 +6,8 @@
  * InitHandler must come first: m_loaded gates the button and the chooser, and UnInitHandler, also
  * run when the explorer closes, drops every connection, button and processor. Outlook calls sit in
  * guarded steps that log a failure under their checkpoint label and carry on.
+ * A button takes its face from the clipboard, so the user's clipboard is borrowed for that moment
+ * and handed back with every format it offered.
  */
 #include "frmAddIn.h"
 
@@ -25,6 +27,9 @@
 #include <QImage>
 #include <QLocale>
 #include <QMimeData>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +37,11 @@
 const QString kLoadingCaption = QStringLiteral("Porvalo: loading..");
 // Far more than any window holds; stops a bar that will not go from looping forever.
 constexpr int kMaxLeftoverBars = 100;
+// Lies beside the button face on the clipboard, so that the face can be told from anything
+// another program copies there in the meantime.
+const QString kFaceMarkFormat = QStringLiteral("application/x-attachments-button-face");
+// Qt's own name for a picture on the clipboard; it stands for an image value, not for bytes.
+const QString kQtImageFormat = QStringLiteral("application/x-qt-image");
 
 // Outside text in a log line: no line breaks or other control characters.
 QString printable(QString text)
@@ -44,6 +54,66 @@
     }
     return text;
 }
+
+// Everything `source` offers, in an object of its own: the clipboard's object may be deleted as
+// soon as the clipboard is given something else. Without a source the copy has no formats.
+std::unique_ptr<QMimeData> copyOfContent(const QMimeData *source)
+{
+    auto copy = std::make_unique<QMimeData>();
+    if (!source)
+        return copy;
+    // Formats this code knows nothing about are carried over as well, byte for byte.
+    const QStringList formats = source->formats();
+    for (const QString &format : formats) {
+        if (format != kQtImageFormat)
+            copy->setData(format, source->data(format));
+    }
+    // The picture has no bytes to copy under Qt's name for it and goes over as an image.
+    if (source->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(source->imageData());
+        if (!image.isNull())
+            copy->setImageData(image);
+    }
+    return copy;
+}
+
+// Puts a button face on the clipboard for as long as the object lives, and then gives the user's
+// content back. The destructor runs on every exit, a failed PasteFace included.
+class ClipboardLoan
+{
+public:
+    ClipboardLoan(QClipboard &clipboard, const QImage &face)
+        : m_clipboard(clipboard)
+        // Complete before the clipboard is changed: if the copying throws, nothing was touched.
+        , m_saved(copyOfContent(clipboard.mimeData()))
+    {
+        auto lent = std::make_unique<QMimeData>();
+        lent->setImageData(face);
+        lent->setData(kFaceMarkFormat, QByteArrayLiteral("1"));
+        // The clipboard owns what it is given.
+        m_clipboard.setMimeData(lent.release());
+    }
+
+    ~ClipboardLoan()
+    {
+        // Without the mark the clipboard no longer holds the face: somebody copied something
+        // newer, and that stays.
+        const QMimeData *current = m_clipboard.mimeData();
+        if (!current || !current->hasFormat(kFaceMarkFormat))
+            return;
+        if (m_saved->formats().isEmpty())
+            m_clipboard.clear();
+        else
+            m_clipboard.setMimeData(m_saved.release());
+    }
+
+    ClipboardLoan(const ClipboardLoan &) = delete;
+    ClipboardLoan &operator=(const ClipboardLoan &) = delete;
+
+private:
+    QClipboard &m_clipboard;
+    std::unique_ptr<QMimeData> m_saved;
+};
 
 } // namespace
 
@@ -288,33 +358,14 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         throw ComError(ComError::OperationFailed, QStringLiteral("frmAddIn"), QStringLiteral("There is no clipboard."));
-    // The user's clipboard is borrowed: its text, or else its picture, goes back afterwards.
-    const QString savedText = clipboard->text();
-    const QMimeData *data = clipboard->mimeData();
-    const QImage savedImage = savedText.isEmpty() && data && data->hasImage() ? qvariant_cast<QImage>(data->imageData())
-                                                                              : QImage();
+    // Read before the clipboard is borrowed: without a face the user's content is not touched.
     const QImage picture(face);
-    // Its destructor runs on every exit, the throw below included, clearing the clipboard and
-    // putting back the saved text or picture; the referenced values are declared before it and so
-    // outlive it.
-    struct Restore
-    {
-        QClipboard *clipboard;
-        const QString &text;
-        const QImage &image;
-        ~Restore()
-        {
-            clipboard->clear();
-            if (!text.isEmpty())
-                clipboard->setText(text);
-            else if (!image.isNull())
-                clipboard->setImage(image);
-        }
-    } restore{clipboard, savedText, savedImage};
     if (picture.isNull())
         throw ComError(ComError::OperationFailed, QStringLiteral("frmAddIn"),
                        QStringLiteral("The button face %1 cannot be read").arg(face));
-    clipboard->setImage(picture);
+    // From here to the end of the function the clipboard holds the face; the user's content goes
+    // back when the loan ends, also when PasteFace throws.
+    const ClipboardLoan loan(*clipboard, picture);
     // PasteFace takes the face from the clipboard, which is why the picture is placed there.
     button->PasteFace();
 }
@@ -366,7 +417,8 @@
         [this](std::shared_ptr<Outlook::ICommandBarButton>, bool &cancel) { objAttachmentsInformationButton_Click(cancel); });
     objAttachmentsInformationButton = button;
 
-    // A face that cannot be pasted is only logged; the button still counts as made.
+    // A face that cannot be pasted is only logged; the button still counts as made, and the
+    // user's clipboard content is kept in that case too.
     GuardedStep::run(QStringLiteral("updateAttachmentsCommandbar:06:"), [&] { pasteFace(button); }, log);
     return true;
 }
